The input method stop table kills a hung server while a key waits for it, but never looks at what becomes of that key: a program that lost it would still pass. Outside conversion, the waiting key must be seen to arrive. Three more stopping points are wanted: several keys queued at once, a word typed but not yet being converted, and a key waiting in the program's second window. When a row's own step fails, the test prints only the text typed so far, so the failure should also say which step did not happen.

The table exists to show that a dying server never costs the user anything, and the most exposed thing at that moment is the key the server is holding. `key_waits_then_killed` stops the server, sends a key and returns what `kill_once` reports, which is whether the kill took place while the key waited. Nothing in it looks at `typed`, so the fate of the key itself is never part of the row's result.

The loop does not make up for this. After a row it calls `key_arrives("e", ...)`, and the first thing `key_arrives` does is `typed.clear()`. Whatever the window received from the waiting key is erased before anyone compares it. The loop therefore proves that later keys work, and says nothing about the one that was caught.

Take the row "while a character waits". It first types "a", then "d" waits and the server is killed. If the program delivers the key, `typed` is "ad"; if it loses the key, `typed` is still "a". Under the present lines both cases return the same true. With the new lines `typed` is cleared before the server is stopped, so the row demands exactly "d", and a lost key leaves an empty string and fails.

The expectation itself is not a guess. The header of the input method states that `filter_through_input_method` does not keep from the program a key that the server never answers because it ended meanwhile. `input_method_lookup` then reads such a key directly, with its symbol and ASCII text. A plain letter sent with the engine off should thus arrive as that letter.

I bound the wait for the held keys by what is left of `kAnswerMs` since `died_at`, the same expression the loop uses for "e". A separate allowance would let a row take the full limit twice. This should cost the later check nothing, because the held key is ahead of "e" in the event queue and has to be handled first anyway.

Several keys in the queue are a case of their own. A person who sees no reaction keeps typing, so the first key waits and the rest lie behind it. A single xdotool call with "d f g" runs to its end on the test's thread before any pumping starts, so all three should be queued when the first one begins to wait. The window must then show "dfg". If the second key were lost it would show "dg", and if the order changed the comparison would fail too.

Conversion needs more care. There the text typed so far belongs to the server until it is committed, and I have no written contract for what the program does with that unfinished text when the server dies. So the row "during conversion" keeps its present demand, which is that a key waited and the kill happened. I leave the arrival check out of that row, and the helper that only stops, sends and kills stays separate from the one that also compares text.

The conversion row does lead to a neighbouring point worth having. A server can also die when a word has been read in kana and nobody is pressing a key at that instant. No call is then waiting, so the program has to notice the end by another way while a text is still unfinished. Both rows need the same start, so the engine switch, the word and the check that nothing reached the window move into `word_is_read`. That helper also tells apart keys that were not answered from an engine that was not on.

All the waiting keys so far go to one window. Each X window has its own input context, so a key waiting in the second window takes its path through another context. The new row gives `other` the keyboard through `focused_window`, which is what the fixture offers for exactly this purpose. It types a key there that the server passes on, and then lets the next one wait. I deliberately leave the focus where it is at the end of the row, so the keys "e" and "b" that follow the death are sent to that same window.

That choice means the next row must not inherit the focus. I could return it inside the row, but then the checks after the death would go to the first window again and the row would lose half its point. Instead the loop gives `top` the keyboard before every row and requires `xid` back. This happens after the new server is taken up, so any focus call is answered by a running server. For rows that start with the focus already in place it should have little to do.

The second weakness is what a failure tells. `stop_and_kill` returns a bool, and the loop adds only "the row's own step: " and the typed text. In "while a window is made" the result is `killed && shown &&` a wait for the window to go, so a false may mean that no call waited for the server, that the window never got its X window, or that it never went away. These point to quite different faults, and in a race that shows up rarely there may be no second chance to look.

I considered returning a string with the failed step, empty for success, but `testing::AssertionResult` already does this in googletest. `ASSERT_TRUE` accepts it and prints its message, so the loop barely changes. Putting `ASSERT_` macros inside the rows is not an option, because they need a function that returns void, and a row could then not tell the loop to stop without a further check. The order in which the conditions are tested stays as it is, so a row fails in the same cases as before, plus the new one for held keys.

Five rows send "a" before stopping the server and return a bare false if it does not arrive. With messages, each of them would repeat the same sentence, so I put that step into `serves_a_key`, and two of the new rows use it as well. The same reasoning gives `stop_now` for the two rows where the server dies with nothing waiting; it also sets `died_at`, which the loop needs for its time limit.

The table grows from seven rows to ten, and each is repeated by YORB_IM_STOP_LOOPS, 3 by default, so a normal run gets somewhat longer. I accept that, since every new row is a distinct state of the program when the server dies. The comment at the top lists the stopping points, so it has to name the new ones, and it should state the promise about held keys together with its limit to keys outside conversion. Still to be checked by a soak with 50 loops is whether three queued keys stay comfortably within the limit on a busy machine.

@@ -1,10 +1,12 @@
 // An input method server (uim-xim with anthy) that hangs (SIGSTOP) at
 // some point of its work and is then killed (SIGKILL) never holds the
 // program: one row per point where it stops (before its first key, while
-// a character waits for it, during conversion, between keys, while the
-// focus moves between the program's windows, while a window is made,
-// while one is closed). In every row the keys are answered again soon
-// after the death, and a server started again is taken up and serves the
+// a character or several wait for it, during conversion, between the keys
+// of a word to convert, between keys, while a key waits in another window,
+// while the focus moves between the program's windows, while a window is
+// made, while one is closed). Outside conversion, the keys that waited
+// when it died still reach the program. In every row the keys are answered
+// again soon after the death, and a server started again is taken up and serves the
 // next row. Each row runs several times over (the races it guards were
 // met once in some fifty runs): YORB_IM_STOP_LOOPS sets how many
 // (default 3; 50 for a soak by hand).
@@ -37,6 +39,9 @@
 
 namespace win = platform::win;
 namespace display = platform::display;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testsupport::monotonic_ms;
 using testsupport::pump_for;
 using testsupport::XClient;
@@ -53,9 +58,9 @@
 
 struct StopRow {
   const char* name;
-  // Stops the running server at the row's point and kills it; false when
-  // the row's own step did not happen.
-  std::function<bool(XClient& im)> stop_and_kill;
+  // Stops the running server at the row's point and kills it; a failure
+  // names the step of the row that did not happen.
+  std::function<AssertionResult(XClient& im)> stop_and_kill;
 };
 
 TEST(X11InputMethodStops, AServerStoppedAndKilledAtAnyPointNeverHoldsTheProgram) {
@@ -114,11 +119,29 @@
   };
   auto key_waits = [] { return display::input_method_waiting(); };
   auto call_waits = [] { return display::input_method_calling(); };
-  auto send_key = [&](const std::string& key) { return [&, key] { xdotool("key " + key); }; };
-  // Stopped; the key waits for it; killed then.
-  auto key_waits_then_killed = [&](XClient& server, const std::string& key) {
+  // Stopped and killed at once, with nothing waiting for it.
+  auto stop_now = [&](XClient& server) {
     server.signal(SIGSTOP);
-    return kill_once(server, key_waits, send_key(key));
+    server.kill();
+    died_at = monotonic_ms();
+    return AssertionSuccess();
+  };
+  // Stopped; the keys (named as xdotool does, "d f") are sent; killed while
+  // the first of them waits for it.
+  auto killed_while_key_waits = [&](XClient& server, const std::string& keys) -> AssertionResult {
+    server.signal(SIGSTOP);
+    if (!kill_once(server, key_waits, [&] { xdotool("key " + keys); }))
+      return AssertionFailure() << "no key waited for the stopped server";
+    return AssertionSuccess();
+  };
+  // The same, and the keys the server never answered reach the program all
+  // the same, in order: `text` is what they type.
+  auto held_keys_arrive = [&](XClient& server, const std::string& keys, const std::string& text) -> AssertionResult {
+    typed.clear();
+    if (AssertionResult killed = killed_while_key_waits(server, keys); !killed) return killed;
+    if (!pump_for([&] { return typed == text; }, kAnswerMs - (monotonic_ms() - died_at)))
+      return AssertionFailure() << "the keys held by the dead server did not arrive as " << text;
+    return AssertionSuccess();
   };
   auto key_arrives = [&](const std::string& key, long limit_ms) {
     typed.clear();
@@ -132,32 +155,56 @@
     xdotool("mousemove --window " + std::to_string(xid) + " 30 30 click 1");
     return pump_for([&] { return clicks > 0; });
   };
+  // The running server passes a key on to the window.
+  auto serves_a_key = [&]() -> AssertionResult {
+    if (!key_arrives("a", testsupport::kDisplayLimitMs))
+      return AssertionFailure() << "the running server did not pass a key on";
+    return AssertionSuccess();
+  };
+  // The engine on and a word read in kana: the text is the server's until
+  // it is committed.
+  auto word_is_read = [&]() -> AssertionResult {
+    typed.clear();
+    xdotool("key shift+space");
+    xdotool("type kanji");
+    if (!keys_answered()) return AssertionFailure() << "the keys of the word were not answered";
+    if (!typed.empty()) return AssertionFailure() << "the word went to the window, not to the engine";
+    return AssertionSuccess();
+  };
   HWND made = 0;
 
   const StopRow rows[] = {
-      {"before its first key", [&](XClient& server) { return key_waits_then_killed(server, "d"); }},
+      {"before its first key", [&](XClient& server) { return held_keys_arrive(server, "d", "d"); }},
       {"while a character waits", [&](XClient& server) {
-         if (!key_arrives("a", testsupport::kDisplayLimitMs)) return false;
-         return key_waits_then_killed(server, "d");
+         if (AssertionResult key = serves_a_key(); !key) return key;
+         return held_keys_arrive(server, "d", "d");
+       }},
+      {"while several keys wait", [&](XClient& server) {
+         if (AssertionResult key = serves_a_key(); !key) return key;
+         return held_keys_arrive(server, "d f g", "dfg");
        }},
       {"during conversion", [&](XClient& server) {
-         typed.clear();
-         // The engine on, a word read in kana and converted: the text is
-         // the server's until it is committed.
-         xdotool("key shift+space");
-         xdotool("type kanji");
-         if (!keys_answered() || !typed.empty()) return false;
-         return key_waits_then_killed(server, "space");
+         if (AssertionResult word = word_is_read(); !word) return word;
+         // The key that converts it.
+         return killed_while_key_waits(server, "space");
+       }},
+      {"between the keys of a word", [&](XClient& server) {
+         if (AssertionResult word = word_is_read(); !word) return word;
+         return stop_now(server);
        }},
       {"between keys", [&](XClient& server) {
-         if (!key_arrives("a", testsupport::kDisplayLimitMs)) return false;
-         server.signal(SIGSTOP);
-         server.kill();
-         died_at = monotonic_ms();
-         return true;
+         if (AssertionResult key = serves_a_key(); !key) return key;
+         return stop_now(server);
+       }},
+      {"while another window types", [&](XClient& server) {
+         // It keeps the keyboard: the keys after the death go to it too.
+         if (testsupport::focused_window(other, screen) != other_xid)
+           return AssertionFailure() << "the other window did not get the keyboard";
+         if (AssertionResult key = serves_a_key(); !key) return key;
+         return held_keys_arrive(server, "d", "d");
        }},
       {"while the focus moves", [&](XClient& server) {
-         if (!key_arrives("a", testsupport::kDisplayLimitMs)) return false;
+         if (AssertionResult key = serves_a_key(); !key) return key;
          server.signal(SIGSTOP);
          // The window that loses the focus and the one that gets it tell
          // their contexts: killed once a call waits for the server, or
@@ -166,27 +213,37 @@
          auto waits = [&] { return moved.load() || display::input_method_calling(); };
          if (!kill_once(server, waits, [&] { screen.give_focus(other_xid); },
                         [&] { moved = moved || screen.focus() == other_xid; }))
-           return false;
+           return AssertionFailure() << "no call waited and the focus did not move";
          screen.give_focus(xid);
-         return pump_for([&] { return screen.focus() == xid; });
+         if (!pump_for([&] { return screen.focus() == xid; }))
+           return AssertionFailure() << "the focus did not come back";
+         return AssertionSuccess();
        }},
       {"while a window is made", [&](XClient& server) {
-         if (!key_arrives("a", testsupport::kDisplayLimitMs)) return false;
+         if (AssertionResult key = serves_a_key(); !key) return key;
          server.signal(SIGSTOP);
          // Its context is made at the next pumping, asking the server.
          bool killed = kill_once(server, call_waits, [&] { made = make_window("made", 100); });
          bool shown = pump_for([&] { return display::x_window_of(made) != 0; });
          win::destroy_window(made);
-         return killed && shown && pump_for([&] { return display::x_window_of(made) == 0; });
+         if (!killed) return AssertionFailure() << "no call waited while the window was made";
+         if (!shown) return AssertionFailure() << "the window made got no X window";
+         if (!pump_for([&] { return display::x_window_of(made) == 0; }))
+           return AssertionFailure() << "the window made did not go away";
+         return AssertionSuccess();
        }},
       {"while a window is closed", [&](XClient& server) {
          made = make_window("closed", 100);
-         if (!pump_for([&] { return display::x_window_of(made) != 0; })) return false;
-         if (!key_arrives("a", testsupport::kDisplayLimitMs)) return false;
+         if (!pump_for([&] { return display::x_window_of(made) != 0; }))
+           return AssertionFailure() << "the window to close got no X window";
+         if (AssertionResult key = serves_a_key(); !key) return key;
          server.signal(SIGSTOP);
          // Its context is destroyed at the next pumping, telling the server.
          bool killed = kill_once(server, call_waits, [&] { win::destroy_window(made); });
-         return killed && pump_for([&] { return display::x_window_of(made) == 0; });
+         if (!killed) return AssertionFailure() << "no call waited while the window was closed";
+         if (!pump_for([&] { return display::x_window_of(made) == 0; }))
+           return AssertionFailure() << "the closed window did not go away";
+         return AssertionSuccess();
        }},
   };
 
@@ -197,6 +254,8 @@
       SCOPED_TRACE(std::string(row.name) + ", loop " + std::to_string(loop + 1));
       ASSERT_TRUE(im) << "uim-xim did not start again";
       ASSERT_TRUE(pump_for([] { return display::input_method_open(); })) << "the new server was not taken up";
+      // The row before may have left the keyboard in the other window.
+      ASSERT_EQ(testsupport::focused_window(top, screen), xid) << "the window did not get the keyboard back";
       ASSERT_TRUE(row.stop_and_kill(*im)) << "the row's own step: " << typed;
       // The program answers: it was never held.
       ASSERT_TRUE(key_arrives("e", kAnswerMs - (monotonic_ms() - died_at))) << "after the death: " << typed;
